The IniFile tests check reading and writing separately, but no test reads back a file that the class has just written. So a profile could lose its order, a number or a deletion between one save and the next load without a failure here. Please cover saving and loading together: text, order and numbers that survive, a second save that replaces the first, and a store that stays usable after a failed write. Also cover reading a second file into the same store, and Reset. The test about leaving no file should really check that. Existing checks stay.

CIniFile is the store behind profile files, so what matters to a user is the whole cycle: set values, save, load them in another session. The tests around these places look at one half at a time. The number checks read text that the test supplies, and the deletion checks ask only the store in memory. Nothing here takes a file that WriteFile has produced and hands it to a fresh object.

The deletion checks show the gap best. They delete section A, confirm that a second deletion fails, and confirm that SectionCount is 2. Then the test ends. If WriteFile appended to an existing file, or left the old one in place, those checks would still pass. The user, however, would find the deleted section back after the next load.

The last test has a different weakness. Its name says that an unwritable path leaves no file, but its only check is that WriteFile returns false. The return value says nothing about the folder. A temporary file left behind, or a store damaged by the failed attempt, would go unnoticed. I want the test to check what its name claims, and then to show that the same object can still be saved elsewhere.

For the cycle itself I add one small helper, WriteAndReload. It expects WriteFile to succeed, builds a second CIniFile from Path(), expects ReadFile to succeed, and returns the second object. The fresh object is essential: because ReadFile adds to what the store already holds, reading back into the same object would find the old values in memory even if the file had lost them.

I considered comparing only the bytes on disk. That pins the format, but it does not show that the reader accepts what the writer produces. Checking only the reloaded values has the opposite flaw, because a reader and writer that share a mistake would agree with each other. So the deletion test and the new round-trip test do both: they compare the exact text through ReadText and then query the reloaded object.

The round-trip test uses input where mistakes would show. It sets second in Zeta, then #hash in a section named " Odd ", then first in Zeta, and finally sets second again to "two words". The section and value names are deliberately not in alphabetical order, so a store that sorted them would fail. The blanks inside the section name and the second equals sign in "a=b" also have to survive the file.

With those calls the expected text starts with [Zeta], then second=two words, then first=a=b, and the " Odd " section follows. Setting second again must replace the value in place, so ValueCount for Zeta is 2 and not 3. After the reload, Zeta has index 0 and " Odd " has index 1, while second and first have indexes 0 and 1 within Zeta. Today no check in these places covers that order.

The second save can be followed with concrete values. Under the present lines the deletion test stops with two sections in memory, B and the emptied one, and the disk is not looked at again. Under the new lines the store is saved once more, and the file must hold exactly [B], r=2.300000e+001 and the closing blank line. The reloaded object then has one section, because the writer leaves out sections that hold no values, and FindSection("Empty") gives -1.

For numbers, the present checks turn supplied text into numbers. I continue the same test by storing 23.0 under MaxKB and -3 under Two, then reloading. MaxKB must come back as the text 2.300000e+001 and as the number 23.0, and Two as -3. The untouched entries matter as well: Empty still gives the default 42, and Bad keeps its text 12abc, although GetValueI reads it as 12.

The header states that ReadFile adds to the store, so I also give that behaviour a test. One object reads a file with Mode, switches its path with SetPath, and reads a file with Balance, after which both sections must be there in that order. A third path that does not exist must make ReadFile return false and leave the count at 2. Reset then empties the store, and reading the second file again gives one section, which shows that Reset keeps the path.

I keep the two files in that test to different sections on purpose. The header says that reading adds, but it does not spell out what happens to a name that both the store and the file hold, so that still has to be checked before a test fixes it. For the same reason I do not count the values of a reloaded section. The writer ends each section with a blank line, which the reader probably skips, but the named values are what a profile depends on.

Temporary files deserve a check on both outcomes. The header says that WriteFile writes under a temporary name and renames it over the old file, and the test support already has CountTempFiles for such names. After the successful second save I expect a count of 0. After the failed write I use std::filesystem::is_empty on the whole temporary folder, which is stricter, because it also catches a missing-folder that was created by mistake.

Only the tests need to change, since the header already promises most of this behaviour and the rest follows from how the store keeps its entries. The file includes filesystem and string directly, because it now uses the first and names std::string itself. I see no reason to loosen or move an existing check: each addition either follows the checks already in a test or stands in a test of its own, so a failure still points at one behaviour.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/TempDir.h"
 
 namespace orv {
 namespace {
 
+using test::CountTempFiles;
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
@@ -20,6 +24,15 @@
   CIniFile ini(dir / "p.orv");
   EXPECT_TRUE(ini.ReadFile());
   return ini;
+}
+
+// Saves the store and reads the file back through a fresh CIniFile, so that what the checks find
+// comes from the disk and not from the memory of the object that wrote it.
+CIniFile WriteAndReload(CIniFile& ini) {
+  EXPECT_TRUE(ini.WriteFile());
+  CIniFile fresh(ini.Path());
+  EXPECT_TRUE(fresh.ReadFile());
+  return fresh;
 }
 
 TEST(IniFile, ParsesLinesByTheirFirstCharacters) {
@@ -68,6 +81,34 @@
   EXPECT_EQ(ini.FindSection("Balance"), -1);
 }
 
+TEST(IniFile, ReadAddsToTheStoreUntilReset) {
+  TempDir dir;
+  WriteText(dir / "one.orv", "[Mode]\nAdvanced=1\n");
+  WriteText(dir / "two.orv", "[Balance]\nData0=200\n");
+  CIniFile ini(dir / "one.orv");
+  ASSERT_TRUE(ini.ReadFile());
+  ini.SetPath(dir / "two.orv");
+  ASSERT_TRUE(ini.ReadFile());
+  // The second file's section comes after the one already held.
+  EXPECT_EQ(ini.SectionCount(), 2);
+  EXPECT_EQ(ini.FindSection("Mode"), 0);
+  EXPECT_EQ(ini.FindSection("Balance"), 1);
+  EXPECT_EQ(ini.GetValue("Mode", "Advanced"), "1");
+  EXPECT_EQ(ini.GetValue("Balance", "Data0"), "200");
+  // A read that finds no file leaves the store as it was.
+  ini.SetPath(dir / "none.orv");
+  EXPECT_FALSE(ini.ReadFile());
+  EXPECT_EQ(ini.SectionCount(), 2);
+  // Reset forgets the sections but not the path, so the same file can be read again.
+  ini.SetPath(dir / "two.orv");
+  ini.Reset();
+  EXPECT_EQ(ini.SectionCount(), 0);
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_EQ(ini.SectionCount(), 1);
+  EXPECT_EQ(ini.FindSection("Mode"), -1);
+  EXPECT_EQ(ini.GetValue("Balance", "Data0"), "200");
+}
+
 TEST(IniFile, NumbersFallBackOnEmptyValues) {
   TempDir dir;
   CIniFile ini = Parse(dir, "[Q]\nMaxKB=1.500000e+002\nTwo=1.5e+02\nEmpty=\nBad=12abc\n");
@@ -76,6 +117,16 @@
   // An empty value falls back to the default instead of reading as 0.
   EXPECT_EQ(ini.GetValueI("Q", "Empty", 42), 42);
   EXPECT_EQ(ini.GetValueI("Q", "Bad", 42), 12);
+  // Numbers that were set come back from the file as the same numbers.
+  EXPECT_TRUE(ini.SetValueF("Q", "MaxKB", 23.0));
+  EXPECT_TRUE(ini.SetValueI("Q", "Two", -3));
+  CIniFile again = WriteAndReload(ini);
+  EXPECT_EQ(again.GetValue("Q", "MaxKB"), "2.300000e+001");
+  EXPECT_DOUBLE_EQ(again.GetValueF("Q", "MaxKB", 0), 23.0);
+  EXPECT_EQ(again.GetValueI("Q", "Two", 0), -3);
+  // The values left alone are no different after the save.
+  EXPECT_EQ(again.GetValueI("Q", "Empty", 42), 42);
+  EXPECT_EQ(again.GetValue("Q", "Bad"), "12abc");
 }
 
 TEST(IniFile, WritesOnlySectionsWithValuesWithCrLf) {
@@ -103,6 +154,36 @@
   EXPECT_FALSE(ini.DeleteSection("A"));
   // After A is gone, B and the emptied section remain.
   EXPECT_EQ(ini.SectionCount(), 2);
+  // The second save replaces the whole file: A is gone from the disk too, and no temporary file
+  // stays beside it.
+  CIniFile again = WriteAndReload(ini);
+  EXPECT_EQ(ReadText(dir / "w.orv"), "[B]\r\nr=2.300000e+001\r\n\r\n");
+  EXPECT_EQ(CountTempFiles(dir.path()), 0u);
+  // The emptied section was not written, so it does not come back.
+  EXPECT_EQ(again.SectionCount(), 1);
+  EXPECT_EQ(again.FindSection("Empty"), -1);
+}
+
+TEST(IniFile, RoundTripKeepsOrderAndText) {
+  TempDir dir;
+  CIniFile ini(dir / "r.orv");
+  EXPECT_TRUE(ini.SetValue("Zeta", "second", "2"));
+  EXPECT_TRUE(ini.SetValue(" Odd ", "#hash", "3"));
+  EXPECT_TRUE(ini.SetValue("Zeta", "first", "a=b"));
+  // Setting a name again replaces its value in place.
+  EXPECT_TRUE(ini.SetValue("Zeta", "second", "two words"));
+  EXPECT_EQ(ini.ValueCount("Zeta"), 2);
+  CIniFile again = WriteAndReload(ini);
+  EXPECT_EQ(ReadText(dir / "r.orv"),
+            "[Zeta]\r\nsecond=two words\r\nfirst=a=b\r\n\r\n[ Odd ]\r\n#hash=3\r\n\r\n");
+  // Sections and names keep the order in which they were first set, not an alphabetical one.
+  EXPECT_EQ(again.FindSection("Zeta"), 0);
+  EXPECT_EQ(again.FindSection(" Odd "), 1);
+  EXPECT_EQ(again.FindValue(0, "second"), 0);
+  EXPECT_EQ(again.FindValue(0, "first"), 1);
+  EXPECT_EQ(again.GetValue("Zeta", "second"), "two words");
+  EXPECT_EQ(again.GetValue("Zeta", "first"), "a=b");
+  EXPECT_EQ(again.GetValue(" Odd ", "#hash"), "3");
 }
 
 TEST(IniFile, MissingFileAndLongLines) {
@@ -125,6 +206,12 @@
   ini.SetValue("A", "k", "v");
   // The folder does not exist, so the write fails.
   EXPECT_FALSE(ini.WriteFile());
+  // Neither the folder nor a temporary file is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The store still holds its value, so it can be saved where the folder exists.
+  ini.SetPath(dir / "x.orv");
+  CIniFile again = WriteAndReload(ini);
+  EXPECT_EQ(again.GetValue("A", "k"), "v");
 }
 
 }  // namespace
